The tests of the sensors that a user picks for the page "value" and for the tiles of the page "panel" are thin and crowded into a single case. Only tile 3 is ever filled, tile 5 is the only refused number, and no sensor is opened through its tile. A mix-up between tiles, or a refused command that spoils an earlier pick, would pass unnoticed. Cover filling all four tiles and keeping them in the settings, opening a sensor by name or tile, stand-ins without a sensor, and malformed commands, with failures that point at the broken case.

The test APickedSensorIsKnownByItsStandInAndKeptInTheSettings carries the whole subject of picked sensors. It checks what an empty tile shows, opens one sensor on the page "value", refuses tile 5, fills tile 3 from "picked", reads the settings back, and finally makes sure that "picked" cannot lead to itself. It runs as one sequence on shared state, so a failure near the start disturbs everything after it, and the test name tells little about which rule broke.

The larger weakness is what it leaves out. The only tile that is ever filled is tile 3, and the sensor put there is "speed". If PutIntoTile always wrote to the third element, ignoring the tile that was asked for, the present check of sensorcaption_panel3 would still give "Tempo". The off-by-one between tile numbers and PanelSensors indexes is the natural mistake here, and one tile is not enough to pin it down.

The expectations can rest on the contracts in the header. ChooseForTile takes a number from 1 to 4, and any other text does nothing. PutIntoTile fills the tile that was asked for last, keeps that in the settings and opens the page "panel". ShowSensorLarge opens the page "value" for a known sensor and does nothing for an unknown one. I only assert what these sentences or the present checks already promise, because the program itself does not change.

I split the subject by rule instead of appending more steps to the existing sequence. Appending would be shorter, but each new step would inherit the tile and the pick left by the previous one, and the long test would become harder to read. The separate tests share a small setup, NamePickable, which names "rpm.engine" and "speed" and gives them the captions "Drehzahl" and "Tempo". At present only the second sensor has a caption, so a tile that shows the first sensor cannot be recognised by its label.

The second helper, Label, takes its text by value. LabelText takes a non-const reference and replaces the text by its evaluated form, so it cannot be called on a temporary. The present test solves this with a local lambda, and several tests now need the same thing, so it belongs in the fixture.

For tiles without a sensor, the present loop covers "picked" and "panel1", the first while nothing is picked and the second while it holds "gone". I run both situations over every name that SensorStandIns returns, and I also pin that list to "picked" and "panel1" to "panel4". Without that check, a stand-in that fell out of the list would silently shorten the loop. The caption and unit must be empty, and the live and highest values must show the dash, just as the present loop expects.

Opening a sensor through its tile is the case I miss most, since a tile on the page "panel" probably uses exactly that command. Take PanelSensors holding "speed", "gone", "rpm.engine" and an empty name. The command openvalue_panel1 must ask for "page value", and sensorcaption_picked must then read "Tempo". The present test opens a sensor only with openvalue_speed, so it says nothing about this. I also compare the pointer from FindSensor with the expected element of Sensors, so that an equal caption alone is not enough.

After each successful pick I send three commands that name no sensor: openvalue_nonsense, openvalue_panel2 and openvalue_panel4. The middle one leads to "gone" and the last one to an empty name. Each must ask nothing of the screen, and the earlier pick must survive. At present openvalue_nonsense runs before anything is picked and only its lack of calls is checked, so a version that cleared PickedSensor on failure would pass.

The tile test visits tiles 3, 1, 4 and 2 in that order. With ascending order, a counter that simply advanced by one would look right. Every element of PanelSensors starts as "gone", and the whole array is compared both after the panel command and after the choose command. For tile 4 with "rpm.engine", the array beforehand is "speed", "gone", "speed", "gone", and afterwards only the last element differs. A write to the wrong index therefore fails at that step, and the trace names the tile.

Between asking for a tile and choosing its sensor, the test sends panel_5. That number is refused, so it must neither open a page nor replace the tile that was asked for. The present test sends panel_5 before panel_3, where a wrongly stored 5 would be overwritten at once. In the new position the following choose command reveals it. A last choose_rpm.engine without another panel command checks that the tile asked for last, tile 2, is still the target.

The settings need their own check, because PanelSensors in memory could be right while the file is wrong. After each choice I read the key that PanelKey gives for the tile from the section Options and expect the sensor name there. The file starts with a comment and a Skin entry, and I check that this beginning survives. LoadSettings must then give the same four names. I do not compare the whole file text, since the exact layout of the added keys is the business of the profile writer.

What remains of the original test keeps its ending, including the four names after LoadSettings and the check that "picked" does not follow itself. I narrow it to one rule: a stand-in is stored as the sensor it stands for. After choose_picked has put "speed" into tile 3, I pick "rpm.engine" and expect sensorcaption_panel3 to stay "Tempo". If the tile stored the word "picked" instead, its caption would no longer be "Tempo" at that point.

Malformed commands belong in BadCommandsDoNothing, which already runs a list of words through the same checks. I extend the list with panel and openvalue forms: missing arguments, numbers below 1 and above 4, a word in place of a number, an unknown sensor, and stand-ins that lead to none. For the last kind the tiles are filled with "gone" and nothing is picked. PanelTile starts at 2, which differs from its default of 1, so a reset to the default would show as well as a stored bad number.

The loop then has to look at the state these commands could damage, so it also checks PickedSensor, PanelTile and PanelSensors after every command, the older ones included. For panel_0 that means no screen call, PanelTile still 2 and four times "gone". I leave fractional tile numbers out, because the contract does not say how they are rounded. The comment above the test and the one at the top of the file need matching words, as they name what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the command dispatcher ExecuteCommand and the skin, language, sensor, chart and link
- * functions it reaches. Each test runs command strings and compares what the recording fakeScreen
+ * functions it reaches, with the sensors that the user picks for the pages "value" and "panel".
+ * Each test runs command strings and compares what the recording fakeScreen
  * was asked for, and how the shared basGlobal state changed. Tests set basGlobal fields directly
  * before a command. Several write ini files under folder_ and call LoadSettings so those settings
  * are in force first. Table rows pair a command with the expected call or state, and each failure
@@ -21,8 +22,10 @@
 namespace dravik {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fixture that turns one command into the list of screen calls it made, and reads chart and sensor
 // states back in a form that compares easily.
@@ -75,6 +78,16 @@
             states += basGlobal.Sensors[static_cast<std::size_t>(i)].Active ? '1' : '0';
         return states;
     }
+
+    // Two sensors to pick for the pages "value" and "panel", with captions that tell them apart.
+    static void NamePickable() {
+        NameSensors({"rpm.engine", "speed"});
+        basGlobal.Sensors[0].Caption = "Drehzahl";
+        basGlobal.Sensors[1].Caption = "Tempo";
+    }
+
+    // LabelText replaces its argument by the evaluated form, so it gets a copy of its own.
+    static std::string Label(std::string function) { return LabelText(function); }
 
     int skins_ = 0;
 };
@@ -188,17 +201,21 @@
     EXPECT_EQ(shown("setting_language"), "German") << "until the end of the program";
 }
 
-// Each unknown, malformed or out-of-range command must ask nothing and leave charts, sensors and
-// link state as they were. With ChartCount 3, chart numbers 3, 7, -1 and 1e9 are out of range, and
-// snapshot_3 likewise.
+// Each unknown, malformed or out-of-range command must ask nothing and leave charts, sensors, picks
+// and link state as they were. With ChartCount 3, chart numbers 3, 7, -1 and 1e9 are out of range,
+// and snapshot_3 likewise. Tiles are numbered 1 to 4.
 TEST_F(Dispatcher, BadCommandsDoNothing) {
     basGlobal.ChartCount = 3;
     NameSensors({"rpm"});
+    // Nothing is picked and no tile has a sensor that exists, so no stand-in can be opened either.
+    basGlobal.PanelSensors.fill("gone");
+    basGlobal.PanelTile = 2;
     std::vector<std::string> commands = Words(
         "_ _x open_menu_main showinfo_Engine_Warm nothing quit_now_please showinfo showwarning_ "
         "showquery openmenu openmenu_ openbox object object_select pause clr clr_all clr_xhartall "
         "clr_chart7 clr_chart3 clr_chart-1 clr_chart1e9 pause_chart3 sensoron sensoroff_RPX "
-        "sensortoggle_ obd obd_other value snapshot_3");
+        "sensortoggle_ obd obd_other value snapshot_3 panel panel_ panel_0 panel_5 panel_-1 "
+        "panel_two openvalue openvalue_ openvalue_RPX openvalue_picked openvalue_panel1");
     // The empty command is checked as well.
     commands.push_back("");
     for (const std::string& command : commands) {
@@ -207,6 +224,9 @@
         EXPECT_EQ(Active(), "1") << command;
         // None of the obd commands may move the link state from 0 here.
         EXPECT_EQ(basGlobal.ConnState, 0) << command;
+        EXPECT_EQ(basGlobal.PickedSensor, "") << command;
+        EXPECT_EQ(basGlobal.PanelTile, 2) << command;
+        EXPECT_THAT(basGlobal.PanelSensors, Each("gone")) << command;
     }
 }
 
@@ -476,31 +496,87 @@
     EXPECT_THAT(fakeScreen.Calls, ::testing::IsEmpty());
 }
 
-TEST_F(Dispatcher, APickedSensorIsKnownByItsStandInAndKeptInTheSettings) {
-    NameSensors({"rpm.engine", "speed"});
-    basGlobal.Sensors[1].Caption = "Tempo";
-    const auto caption = [](std::string function) { return LabelText(function); };
-    // A tile without a sensor must not show the names of functions.
-    basGlobal.PanelSensors[0] = "gone";
+// A tile without a sensor must not show the names of functions, whether nothing was ever chosen for
+// it or the sensor chosen does not exist.
+TEST_F(Dispatcher, AStandInWithoutASensorShowsNoNames) {
+    NamePickable();
+    EXPECT_THAT(SensorStandIns(),
+                UnorderedElementsAre("picked", "panel1", "panel2", "panel3", "panel4"));
+    for (const std::string chosen : {"", "gone"}) {
+        basGlobal.PickedSensor = chosen;
+        basGlobal.PanelSensors.fill(chosen);
+        for (const auto standIn : SensorStandIns()) {
+            const std::string name(standIn);
+            SCOPED_TRACE(name + " for '" + chosen + "'");
+            EXPECT_EQ(Label("sensorcaption_" + name) + Label("sensorunit_" + name), "");
+            EXPECT_EQ(Label("word_live_" + name), "\u2013");
+            EXPECT_EQ(Label("word_highest_" + name), "\u2013");
+        }
+    }
+}
+
+TEST_F(Dispatcher, ASensorIsShownLargeByItsNameOrItsTile) {
+    NamePickable();
     // "panel1" reads PanelSensors[0], so the tile numbers start at 1.
-    for (const std::string tile : {"picked", "panel1"}) {
-        EXPECT_EQ(caption("sensorcaption_" + tile) + caption("sensorunit_" + tile), "");
-        EXPECT_EQ(caption("word_live_" + tile), "\u2013");
-        EXPECT_EQ(caption("word_highest_" + tile), "\u2013");
-    }
-    basGlobal.PanelSensors[0] = "rpm.engine";
-    // An unknown sensor opens nothing; a known one opens the value page and becomes what "picked"
-    // shows.
-    EXPECT_THAT(Run("openvalue_nonsense"), IsEmpty());
+    basGlobal.PanelSensors = {"speed", "gone", "rpm.engine", ""};
+    const struct {
+        const char *Command, *Caption;
+        std::size_t Sensor;
+    } rows[] = {{"openvalue_speed", "Tempo", 1},
+                {"openvalue_rpm.engine", "Drehzahl", 0},
+                {"openvalue_panel1", "Tempo", 1},
+                {"openvalue_panel3", "Drehzahl", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Command);
+        EXPECT_EQ(Only(row.Command), "page value");
+        EXPECT_EQ(FindSensor("picked"), &basGlobal.Sensors[row.Sensor]);
+        EXPECT_EQ(Label("sensorcaption_picked"), row.Caption);
+        // What leads to no sensor opens nothing, and the one picked before stays.
+        for (const char* bad : {"openvalue_nonsense", "openvalue_panel2", "openvalue_panel4"}) {
+            EXPECT_THAT(Run(bad), IsEmpty()) << bad;
+            EXPECT_EQ(Label("sensorcaption_picked"), row.Caption) << bad;
+        }
+    }
+}
+
+TEST_F(Dispatcher, EachTileTakesTheSensorChosenForIt) {
+    const std::string settings = "; mine\n[Options]\nSkin=day\n";
+    WriteFile("Dravik.ini", settings);
+    NamePickable();
+    basGlobal.PanelSensors.fill("gone");
+    auto expected = basGlobal.PanelSensors;
+    // Not in ascending order, so that a tile that is merely counted up would show.
+    const std::pair<int, std::string> rows[] = {
+        {3, "speed"}, {1, "speed"}, {4, "rpm.engine"}, {2, "speed"}};
+    for (const auto& [tile, sensor] : rows) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(Only("panel_" + std::to_string(tile)), "page choose");
+        // Only four tiles exist; the refused one does not take the place of the one asked for.
+        EXPECT_THAT(Run("panel_5"), IsEmpty());
+        EXPECT_EQ(basGlobal.PanelSensors, expected) << "nothing is chosen yet";
+        EXPECT_EQ(Only("choose_" + sensor), "page panel");
+        expected[static_cast<std::size_t>(tile - 1)] = sensor;
+        EXPECT_EQ(basGlobal.PanelSensors, expected);
+        EXPECT_EQ(ReadIniString(basGlobal.IniFile, "Options", PanelKey(tile)), sensor);
+    }
+    // Tile 2 is still the one asked for last.
+    EXPECT_EQ(Only("choose_rpm.engine"), "page panel");
+    expected[1] = "rpm.engine";
+    EXPECT_TRUE(ReadFile("Dravik.ini").starts_with(settings));
+    LoadSettings();
+    EXPECT_EQ(basGlobal.PanelSensors, expected);
+}
+
+TEST_F(Dispatcher, AStandInIsKeptAsTheSensorItStandsFor) {
+    NamePickable();
     EXPECT_EQ(Only("openvalue_speed"), "page value");
-    EXPECT_EQ(caption("sensorcaption_picked"), "Tempo");
-
-    // Only four panel tiles exist, so panel 5 is refused.
-    EXPECT_THAT(Run("panel_5"), IsEmpty());
     EXPECT_EQ(Only("panel_3"), "page choose");
-    // Choosing fills the tile chosen last, tile 3, which is PanelSensors[2].
     EXPECT_EQ(Only("choose_picked"), "page panel");
-    EXPECT_EQ(caption("sensorcaption_panel3"), "Tempo");
+    EXPECT_EQ(Label("sensorcaption_panel3"), "Tempo");
+    // The tile holds the sensor, not the word "picked", so a later pick leaves it alone.
+    EXPECT_EQ(Only("openvalue_rpm.engine"), "page value");
+    EXPECT_EQ(Label("sensorcaption_picked"), "Drehzahl");
+    EXPECT_EQ(Label("sensorcaption_panel3"), "Tempo");
     LoadSettings();
     // Read back from the settings file, the third tile keeps "speed", so the choice was written.
     EXPECT_THAT(basGlobal.PanelSensors,
